The monthly limit of a vehicle belongs to one month of one year, but the spending reported beside it takes in the fuel items of that calendar month from every year. A vehicle with a history therefore seems to have used up its limit with fill-ups from past years. The spending must cover only the month and year of the given date. The reads behind these figures also repeat the same query and empty-result handling from function to function. Please rewrite them so that each rule is stated once, with every other figure unchanged.

The fault is a mismatch between the two halves of `LimiteMensal`. `Limite` builds `mes` as "MM/yyyy" and looks for the `[Veiculo_saldo2]` row whose `[Mes_saldo]` equals it, so the limit belongs to one month of one year. The spending comes from `GastoDoMes`, which filters `[Item abastece]` by `Month([Data abastece]) = ?` and binds `data.month()`. The year of `data` never reaches that query, so the two figures are not about the same period.

Take a vehicle with a `[Valor_mensal]` of 1000 for 05/2024 and two fuel items, one of 300 dated 2024-05-03 and one of 450 dated 2023-05-20. For a date of 2024-05-10 the present query matches both rows, because both are in month 5, and `gasto` is 750. Only 300 of that was spent in 05/2024. With the period bounded to that month and year, `gasto` is 300 and the limit row found is still the same one.

The error grows with the history, since each further year adds another May to the sum. It also survives the correction for an item being changed. If the 300 item is the one being changed, `Limite` subtracts its `totalGuardado` from 750 and reports 450, which is entirely the spending of 2023. With the right period the sum is 300 and the result after the subtraction is 0, which is what a month with no other fuel item should give.

I could add `Year([Data abastece]) = ?` next to the `Month` condition, and that would be the smallest repair. I prefer a range from the first day of the month up to, but not including, the first day of the next month. The odometer query already compares `[Data abastece]` with a bound `QDate`, so the range uses a form that this code already relies on and no further date function. The period is also a single idea in the code instead of two conditions that must agree.

The open upper end matters. With `< inicio.addMonths(1)`, I need neither the length of the month nor any assumption about whether a stored date carries a time of day. For December 2024 the bounds are 2024-12-01 and 2025-01-01, so the change of year needs no special case. For February the upper bound is 1 March in leap years and other years alike. An item dated on the first day of the month is inside, because the lower comparison is `>=`.

The second half of the work concerns how the reads are written. `ContratoDoVeiculo` and `Contrato` each carry the same query for `[Litros]` in `[Item contrato]`, followed by the same test for an empty result. Both then sum `[Qtd_posta]` from `[Item abastece]` under conditions that differ only by the vehicle, and `GastoDoMes` sums `[Total]` from the same table. A reader has to compare whole SQL texts to find what really differs, and that is how a weak condition such as the month one goes unnoticed.

I therefore let one function own the sum over `[Item abastece]`. `SomaItens` takes the column, the condition and the bound values, and it keeps the loop that rounds half to even to three places after each addition. That rounding has to stay step by step: two rows of 1.0005 give 2.000 this way, while rounding once at the end would give 2.001. Asking SQL for a `Sum` would be shorter, but it would lose exactly this behaviour, so I do not take that route.

Building the condition into the SQL text needs some discipline. The column and the condition are literals written in this file, and vehicle codes, contract numbers, fuels and dates still go through the `?` marks. The odometer query already works like this, with a placeholder that receives only a column name. I keep that rule in the comments of the new functions, so nobody is tempted to pass a value from the window as part of the condition.

Single figures get the same treatment through `PrimeiroValor`, which returns the first column of the first row, or nullopt when there is no row. It returns a `QVariant` inside an optional because a missing row and a stored Null are different facts. `Tanque` turns both into 0, as its comment says, but `LitrosContratados` must tell them apart. A contract row with Null litres still yields a contract of 0 litres through `ValorDecimal`, whereas a missing row yields nullopt.

The contract figures keep their values. With stored rows of 40 and 25 for one vehicle, contract and fuel, changing the 25 gives 65 - 25 = 40 in `ContratoDoVeiculo`, now as before. In `Contrato`, 100 contracted and 120 filled still give a balance of -20, because the subtraction is done by `saldo()` on the same two numbers. The parameters stay in the order of the marks in each condition, which is the detail most easily broken when conditions move around.

`KmUltimoAbastecimento` runs one statement twice with different orders, first by `[Kmrodados]` and then by `[Data abastece]`, and it handles an empty result separately each time. `PrimeiroKm` expresses both reads and returns nullopt when there is no fill-up up to the date. The fallback keeps its exact bound: no reading, or a reading of 0 or less, gives the vehicle's `[Odometro]`. After a turnover, an odometer of 100000 and a latest reading of 350 still give 100350, and the branches on `[Cadastro]` do not move.

The callers need no change, because every signature and result type stays as it is. The posting window asks for the limit both to display it and to check an item, and both uses pick up the corrected spending. Any comparison with the limit is left to the caller, so some fill-ups that looked over the limit because of earlier years will probably pass now. That is the intended effect and the one difference that someone using the program can notice.

One assumption deserves a check. `Limite` subtracts `totalGuardado` whenever the stored item is a fuel, so it relies on that item lying inside the summed month. The date of an item is probably the date of its posting header, in which case a changed item always belongs to the period of `data`. If some path lets an item move to another month, the subtraction would already be wrong with the present query, and narrowing the period extends that to the same month of another year.

A test should pin the period at its edges. For a limit of 05/2024, I would store fuel items on 2024-05-01, 2024-05-31, 2024-04-30, 2024-06-01 and 2023-05-20 and expect only the first two in `gasto`. A December case confirms the step into the next year, and a lubricant item in the month confirms that the type filter still holds. The existing figures for contracts, tank, end date and odometer are the guard for the rest, since none of them should change.

@@ -3,7 +3,8 @@
  * left to the caller. Every call queries database 0 afresh and keeps nothing, so that database
  * must be open first. Quantities and money pass through one rounded sum, from which the stored
  * values of an item being changed are then taken out where the caller gives them. A missing
- * contract row or limit comes back as nullopt, distinct from a zero figure.
+ * contract row or limit comes back as nullopt, distinct from a zero figure. The spending of a month
+ * is that of the month in its own year.
  */
 #include "postings/combustivel/LimitesAbastecimento.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ArredondamentoDecimal.h"
 #include "engine/Database.h"
 #include "engine/Field.h"
+#include "engine/Parametros.h"
 #include "engine/Recordset.h"
 #include "postings/base/ItensLancamento.h"
 
@@ -27,76 +29,104 @@
 }
 
 
-// Sum of the first column over the rows, rounded to three places after each addition.
-Decimal Soma(engine::Recordset& rs) {
+// First column of the first row; nullopt without a row. A stored Null is an invalid value, not nullopt.
+std::optional<QVariant> PrimeiroValor(const QString& sql, const engine::Parametros& valores) {
+    auto rs = Banco().OpenRecordset(sql, valores);
+    if (rs->Eof()) return std::nullopt;
+    return rs->Fields(0).Value();
+}
+
+// Sum of a column over the stored items that meet the condition, rounded to three places after each
+// addition. Column and condition are texts written in this file; the values stay bound.
+Decimal SomaItens(const QString& coluna, const QString& condicao, const engine::Parametros& valores) {
+    auto rs = Banco().OpenRecordset(
+        QStringLiteral("SELECT %1 FROM [Item abastece] WHERE %2").arg(coluna, condicao), valores);
     // Rounding at each step can differ from rounding once: two rows of 1.0005 give 2.000 here, not
-    // 2.001. The recordset is left at its end.
+    // 2.001.
     Decimal soma;
-    for (; !rs.Eof(); rs.MoveNext()) soma = (soma + ValorDecimal(rs.Fields(0).Value())).roundHalfEven(3);
+    for (; !rs->Eof(); rs->MoveNext()) soma = (soma + ValorDecimal(rs->Fields(0).Value())).roundHalfEven(3);
     return soma;
+}
+
+// Contracted litres of the fuel; nullopt when the contract has no row for it.
+std::optional<Decimal> LitrosContratados(const QString& contrato, const QString& combustivel) {
+    const auto litros = PrimeiroValor(
+        QStringLiteral("SELECT [Litros] FROM [Item contrato] WHERE [Numero_contrato] = ? AND [Codigo_c] = ?"),
+        {contrato, combustivel});
+    if (!litros) return std::nullopt;
+    return ValorDecimal(*litros);
 }
 
 // Only types starting with "1" count, so lubricant and flex items do not use up the limit.
 Decimal GastoDoMes(const QString& veiculo, const QDate& data) {
-    auto rs = Banco().OpenRecordset(QStringLiteral("SELECT [Total] FROM [Item abastece] WHERE [Veiculo] = ? AND "
-                                                   "Left([Tipo combustivel], 1) = '1' AND Month([Data abastece]) = ?"),
-                                    {veiculo, data.month()});
-    return Soma(*rs);
+    // The limit is of one month of one year, so the same month of other years stays out. The end is
+    // the first day of the next month, itself left out.
+    const QDate inicio(data.year(), data.month(), 1);
+    return SomaItens(QStringLiteral("[Total]"),
+                     QStringLiteral("[Veiculo] = ? AND Left([Tipo combustivel], 1) = '1' AND "
+                                    "[Data abastece] >= ? AND [Data abastece] < ?"),
+                     {veiculo, inicio, inicio.addMonths(1)});
+}
+
+// The [Kmrodados] of the vehicle's first fill-up up to the date, by the column `ordem` descending;
+// nullopt without one. `ordem` is a column name written in this file; the values stay bound.
+std::optional<double> PrimeiroKm(const QString& veiculo, const QDate& data, const QString& ordem) {
+    const QString sql = QStringLiteral("SELECT [Kmrodados] FROM [Abastecimento] WHERE [Veiculo] = ? AND "
+                                       "[Data abastece] <= ? ORDER BY %1 DESC");
+    const auto km = PrimeiroValor(sql.arg(ordem), {veiculo, data});
+    if (!km) return std::nullopt;
+    return km->toDouble();
 }
 
 } // namespace
 
 std::optional<SaldoContratoVeiculo> ContratoDoVeiculo(const ItemEmChecagem& item) {
-    auto contrato = Banco().OpenRecordset(
-        QStringLiteral("SELECT [Litros] FROM [Item contrato] WHERE [Numero_contrato] = ? AND [Codigo_c] = ?"),
-        {item.contrato, item.combustivel});
-    if (contrato->Eof()) return std::nullopt;
-    auto itens = Banco().OpenRecordset(QStringLiteral("SELECT [Qtd_posta] FROM [Item abastece] WHERE [Veiculo] = ? AND "
-                                                      "[Codigo_c] = ? AND [Numero_contrato] = ?"),
-                                       {item.veiculo, item.combustivel, item.contrato});
+    const auto litros = LitrosContratados(item.contrato, item.combustivel);
+    if (!litros) return std::nullopt;
+    const Decimal abastecido =
+        SomaItens(QStringLiteral("[Qtd_posta]"),
+                  QStringLiteral("[Veiculo] = ? AND [Codigo_c] = ? AND [Numero_contrato] = ?"),
+                  {item.veiculo, item.combustivel, item.contrato});
     // The changed item's row is still stored, hence in the sum: with rows of 40 and 25, changing
     // the 25 reports 40.
-    return SaldoContratoVeiculo{ValorDecimal(contrato->Fields(0).Value()),
-                                (Soma(*itens) - item.quantidadeGuardada).roundHalfEven(3)};
+    return SaldoContratoVeiculo{*litros, (abastecido - item.quantidadeGuardada).roundHalfEven(3)};
 }
 
 int Tanque(const QString& veiculo) {
-    auto rs = Banco().OpenRecordset(QStringLiteral("SELECT [Tanque] FROM [Veiculo] WHERE [Codigo_v] = ?"), {veiculo});
+    const auto tanque =
+        PrimeiroValor(QStringLiteral("SELECT [Tanque] FROM [Veiculo] WHERE [Codigo_v] = ?"), {veiculo});
     // An unknown vehicle and an empty tank field both give 0.
-    return rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
+    return tanque ? tanque->toInt() : 0;
 }
 
 std::optional<LimiteMensal> Limite(const QString& veiculo, const QDate& data, const ItemEmChecagem* item) {
     const QString mes = data.toString(QStringLiteral("MM/yyyy"));
-    auto rs = Banco().OpenRecordset(QStringLiteral("SELECT [Valor_mensal] FROM [Veiculo_saldo2] WHERE [Codigo_v] = ? AND "
-                                                   "[Mes_saldo] = ? AND [Valor_mensal] > 0"),
-                                    {veiculo, mes});
+    const auto valor = PrimeiroValor(QStringLiteral("SELECT [Valor_mensal] FROM [Veiculo_saldo2] WHERE [Codigo_v] = ? AND "
+                                                    "[Mes_saldo] = ? AND [Valor_mensal] > 0"),
+                                     {veiculo, mes});
     // The query skips limits of zero, so a zero Valor_mensal means no limit, not a limit of
     // nothing.
-    if (rs->Eof()) return std::nullopt;
+    if (!valor) return std::nullopt;
     Decimal gasto = GastoDoMes(veiculo, data);
     // Only a stored fuel item was summed, so only then is its total taken out; subtracting a
     // lubricant's would understate the spending.
     if (item && item->guardadoCombustivel) gasto = (gasto - item->totalGuardado).roundHalfEven(3);
-    return LimiteMensal{mes, ValorDecimal(rs->Fields(0).Value()), gasto};
+    return LimiteMensal{mes, ValorDecimal(*valor), gasto};
 }
 
 std::optional<SaldoContrato> Contrato(const QString& contrato, const QString& combustivel) {
-    auto linha = Banco().OpenRecordset(
-        QStringLiteral("SELECT [Litros] FROM [Item contrato] WHERE [Numero_contrato] = ? AND [Codigo_c] = ?"),
-        {contrato, combustivel});
-    if (linha->Eof()) return std::nullopt;
-    auto itens = Banco().OpenRecordset(
-        QStringLiteral("SELECT [Qtd_posta] FROM [Item abastece] WHERE [Numero_contrato] = ? AND [Codigo_c] = ?"),
-        {contrato, combustivel});
+    const auto litros = LitrosContratados(contrato, combustivel);
+    if (!litros) return std::nullopt;
     // The balance may be negative: 100 contracted and 120 filled give -20.
-    return SaldoContrato{ValorDecimal(linha->Fields(0).Value()), Soma(*itens)};
+    return SaldoContrato{*litros, SomaItens(QStringLiteral("[Qtd_posta]"),
+                                            QStringLiteral("[Numero_contrato] = ? AND [Codigo_c] = ?"),
+                                            {contrato, combustivel})};
 }
 
 QDate FimDoContrato(const QString& contrato) {
-    auto rs = Banco().OpenRecordset(QStringLiteral("SELECT [Data_final] FROM [Contrato] WHERE [Numero_contrato] = ?"),
-                                    {contrato});
-    return rs->Eof() ? QDate() : rs->Fields(0).Value().toDate();
+    const auto fim =
+        PrimeiroValor(QStringLiteral("SELECT [Data_final] FROM [Contrato] WHERE [Numero_contrato] = ?"), {contrato});
+    return fim ? fim->toDate() : QDate();
 }
 
 double KmUltimoAbastecimento(const QString& veiculo, const QDate& data) {
@@ -104,20 +134,17 @@
         QStringLiteral("SELECT [Odometro], [Virou], [Cadastro] FROM [Veiculo] WHERE [Codigo_v] = ?"), {veiculo});
     const bool achado = !carro->Eof();
     const double odometro = achado ? carro->Fields(0).Value().toDouble() : 0;
-    // The placeholder takes only the column names written below; the values stay bound.
-    const QString sql = QStringLiteral("SELECT [Kmrodados] FROM [Abastecimento] WHERE [Veiculo] = ? AND "
-                                       "[Data abastece] <= ? ORDER BY %1 DESC");
-    auto maior = Banco().OpenRecordset(sql.arg(QStringLiteral("[Kmrodados]")), {veiculo, data});
+    const auto maior = PrimeiroKm(veiculo, data, QStringLiteral("[Kmrodados]"));
     // Without a positive reading up to the date, the vehicle's own Odometro stands in.
-    if (maior->Eof() || maior->Fields(0).Value().toDouble() <= 0) return odometro;
-    double km = maior->Fields(0).Value().toDouble();
+    if (!maior || *maior <= 0) return odometro;
+    double km = *maior;
     if (achado && carro->Fields(1).Value().toString().trimmed().toUpper() == QStringLiteral("SIM")) {
         const QDate cadastro = carro->Fields(2).Value().toDate();
         if (data > cadastro) {
             // After a turnover the highest reading may predate it, so the latest by date is used,
             // added to Odometro: 100000 and 350 give 100350.
-            auto ultimo = Banco().OpenRecordset(sql.arg(QStringLiteral("[Data abastece]")), {veiculo, data});
-            if (!ultimo->Eof()) km = odometro + ultimo->Fields(0).Value().toDouble();
+            const auto ultimo = PrimeiroKm(veiculo, data, QStringLiteral("[Data abastece]"));
+            if (ultimo) km = odometro + *ultimo;
         } else if (data == cadastro) {
             km = odometro;
         }
